The tests of how a sandbox ends can follow the bus and the service as processes, but not the sandbox's command. A command that keeps running after its sandbox has gone would stay unnoticed. Please have the tests confirm that the command's own process is gone, both when it ignores SIGTERM and when the sandbox itself is killed with SIGKILL.

The fixture's `ProcessesOf` returns two process ids, the owner of the bus's name and the owner of `Service::kName`. The command owns no name on the bus, so this route cannot find it. `Inside`, which `StartAndEnter` fills, holds only a root and a bus address, so it does not help either. In `KillsACommandThatDoesNotHeedSigterm` the script merely creates the file "inside", and the checks look at the sandbox's exit status and at the temporary directory. If a sandbox returned 137 while the shell kept looping, those checks would still pass.

The command is the best source for its own id. A shell script can write `$$` to the file that it already uses as its start marker. I prefer this to searching /proc for children of the sandbox, because that would tie the tests to how the sandbox arranges its processes. The id should be usable from the test, since the sandbox's bus and service are already followed by process id in the same way. A small fixture function, `WaitForCommand`, can do the reading for both cases.

Existence of the file is not enough once its content matters, because the shell creates the file before `echo` fills it. The wait therefore has to succeed only when a number and the newline after it have been read. With an empty file, the present condition `Exists("inside")` is already true, whereas the new one keeps waiting. With "4242" and a newline in the file, it returns 4242. If nothing arrives by the deadline, the expectation in the function fails and the result is 0. In the SIGTERM test the trap is still set before the file is written, so the signal cannot arrive before SIGTERM is ignored.

The two cases need different checks at the end. When the command ignores SIGTERM, the sandbox returns 128 + SIGKILL, which is the command's own status, so the command has ended by then and `IsAlive` can be asked directly. When the sandbox gets SIGKILL, it cannot wait for anything. The command's end then follows separately, probably through the death signal that `Launch` provides for children, so that test has to use `WaitUntil`. `IsAlive` counts a process that nobody has waited for as not running, so a slow reaper does no harm. `Launch` defaults that signal to SIGTERM, so the script in this case leaves SIGTERM alone, and the expectation stays within what the sandbox can be relied on to do.

Both tests should also expect the command to be alive before the signal is sent. Without that, a wrong id would make the later check pass for no reason. The existing checks for status 137 and a clean directory stay in the SIGTERM test. The killed sandbox gets no check for cleanliness, because it has no chance to remove its directory. The comment above the fixture speaks only of processes behind the bus, so it has to mention the command too.

@@ -9,7 +9,7 @@
 namespace test {
 namespace {
 
-// Adds to SandboxRun a way to find the processes a sandbox started behind its bus.
+// Adds to SandboxRun ways to find the processes of a sandbox: those behind its bus, and its command.
 class SandboxEnd : public SandboxRun {
  protected:
   struct Processes {
@@ -22,6 +22,17 @@
   static Processes ProcessesOf(const Inside& inside) {
     const Peer peer(inside.bus);
     return {peer.OwnerProcess("org.freedesktop.DBus"), peer.OwnerProcess(Service::kName)};
+  }
+
+  // Waits until the command has written its process id as a line to the file "inside", and returns
+  // the id. The file exists before it is filled, so only a whole line counts.
+  pid_t WaitForCommand() const {
+    pid_t command = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      std::ifstream file(Directory() / "inside");
+      return file >> command && file.get() == '\n';
+    }));
+    return command;
   }
 };
 
@@ -62,12 +73,25 @@
 
 // With TERM ignored, the command ends only by SIGKILL, and the status is 128 + 9 = 137.
 TEST_F(SandboxEnd, KillsACommandThatDoesNotHeedSigterm) {
-  const std::string script = "trap '' TERM; : >\"$1\"; while :; do sleep 0.01; done";
+  const std::string script = "trap '' TERM; echo $$ >\"$1\"; while :; do sleep 0.01; done";
   const auto sandbox = Start({"--", "/bin/sh", "-c", script, "sh", Directory() / "inside"});
-  ASSERT_TRUE(WaitUntil([&] { return Exists("inside"); }));
+  const pid_t command = WaitForCommand();
+  EXPECT_TRUE(IsAlive(command));
   sandbox->Signal(SIGTERM);
   EXPECT_EQ(sandbox->WaitFor(kBusDeadline).value_or(-1), 128 + SIGKILL);
-  EXPECT_TRUE(IsClean());
+  EXPECT_FALSE(IsAlive(command));
+  EXPECT_TRUE(IsClean());
+}
+
+// A killed sandbox cannot wait for its command, so the command may end a little later than it.
+TEST_F(SandboxEnd, LeavesNoCommandRunningWhenItIsKilled) {
+  const std::string script = "echo $$ >\"$1\"; while :; do sleep 0.01; done";
+  const auto sandbox = Start({"--", "/bin/sh", "-c", script, "sh", Directory() / "inside"});
+  const pid_t command = WaitForCommand();
+  EXPECT_TRUE(IsAlive(command));
+  sandbox->Signal(SIGKILL);
+  EXPECT_EQ(sandbox->WaitFor(kBusDeadline).value_or(-1), 128 + SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !IsAlive(command); }));
 }
 
 // The trap handles SIGINT and the loop goes on, so the sandbox must keep running until "enough"
